The recording test against a real JACK server is hard to diagnose when it fails. Its player's setup answers a bare false, and a recorded file that is empty, cut short or wrong in a single sample gives the same misleading sentence. The waits for the transport and the tracks mostly fail without saying how far things got. When the player cannot open or connect, a file does not hold its ramp, buffers are out of order, recording mode is refused or a wait runs out, the failure should state what happened and where. What passes today must still pass, and no check may become weaker.

The helpers of this test report failure in the poorest form available. `open` and `connect` of the player return a bool, and `bufferStarts` returns an empty vector when something is wrong. GoogleTest can then print only that an expression was false, and whoever reads the log has to reproduce the run to learn more. The test depends on a live server and a loaded machine, so reproducing a failure is probably the hardest part.

`bufferStarts` is the worst case, because an empty vector stands for three different situations. The sample count may not be a multiple of `kFrames`, a sample may differ from the ramp, or the file may hold no samples at all, in which case the loop never runs. The caller's `ASSERT_FALSE(starts.empty())` prints "the file holds other samples than its input played" for all three, and for an empty file that sentence is simply wrong.

Take a file of 1500 samples on any port. 1500 modulo 1024 is 476, so the present function returns an empty list and the message speaks of other samples. The new function answers that 1500 samples are not whole buffers of 1024, which points at the writing of the file rather than at its content.

Now take port 0 with 2048 samples, where the first buffer is a correct ramp and the second is silent. For the second buffer `namedFrame` gives 0, so sample 1024 matches, but sample 1025 is 0 while the ramp wants 1 divided by 8388608, about 1.19e-07. Today the result is again an empty list. With the new lines the failure names sample 1025, the value it holds and the value it should hold, so a reader sees at once that silence begins at the second buffer.

The idiom GoogleTest offers for this is `testing::AssertionResult`, a result that converts to a bool and carries its explanation. `ASSERT_TRUE` prints that explanation when the result is a failure. The calls `ASSERT_TRUE(player.open())` and `ASSERT_TRUE(player.connect("JACK"))` therefore keep their exact form and gain the reason without any text at the call site.

I consider `std::optional` for the buffer starts, since it would at least separate failure from an empty list. It still would not say which of the three situations occurred, so the message would stay a guess. Putting `EXPECT` calls inside the helper is the other possibility, but then the test body needs a separate check before it may use `starts.front()`. An `AssertionResult` with the starts handed out through a reference keeps the reason and the stop in one assertion.

The order of the checks inside the new function matters. The empty file comes first, because 0 is a multiple of 1024 and would otherwise pass as a success with no starts. Once both size checks are behind it, a successful result always leaves at least one start in the vector. That is what the later `starts.front()` and `starts.back()` rely on, and it is the guarantee that the old non-empty assertion gave.

In `open`, the status that `jack_client_open` fills in is currently thrown away, although it is the only place where the library says why it refused the client. I print it as a number, since it is a set of bits that can be compared with the JACK header. The result of `jack_activate` goes into the message in the same way.

Port registration deserves a check of its own. The present loop stores whatever `jack_port_register` returns, including null, and the problem would surface only later, when the process callback passes that null port to `jack_port_get_buffer` or `connect` passes it to `jack_port_name`. The new lines stop at the port that failed and give its name. I leave the two callback registrations alone: if the process callback were not taken, the wait for the player's first frames would fail, and it now prints how many frames were played.

For `connect` the useful facts are the two port names and the error number. With sixteen connections in one loop, a bare false could mean that the device exposes no inputs or only that the last one is missing. If the seventh connection fails, the message names `JACK:in_7` as the destination. Building the destination as a named string also makes the call to `jack_connect` easier to read than the present nested expression.

The two waits on the tracks each spell out a loop that returns false at the first track in the wrong state. I replace both with a count of the tracks whose `isRecordingInput` is true, compared with `kTracks` for the start and with 0 for the stop. The conditions are the same, because `tracks` holds one entry per port. The count can also be printed when the wait runs out, so fifteen of sixteen tracks recording looks different from none.

The log lines captured during the take already accompany the start wait, and I add them to the stop wait as well. The five-second wait reports how many frames the player advanced since the take began, which separates a stalled server from one that is merely slow. For `setRecordingMode`, the mixer documents that `getRecordingFailure` says why a recording could not start, so that text belongs next to the assertion. These expressions are evaluated only when an assertion has failed, so a passing run does no extra work for them.

The check on the order of the buffers keeps its tolerance: the number of breaks may not exceed the number of late cycles. What it lacks is the position. I collect the index of each buffer that does not follow its predecessor and print the list with the existing sentence. For starts of 5000, 6024 and 8072 there is one break, at buffer 2, because 6024 plus 1024 is 7048. If the server reported no late cycle, the check fails today with a count of 1, and with the new lines it also names buffer 2.

No new test case is needed, because the existing one exercises every helper on its successful path. What has to hold is that every condition which fails today still fails, and that a healthy run passes as before. The one additional stop is the null port, which could not have led to a working connection anyway. The only new header is `<algorithm>`, for `std::count_if`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -53,28 +54,40 @@
 // loaded machine is skipped by every client alike).
 class SignalPlayer {
 public:
-    bool open()
+    testing::AssertionResult open()
     {
         jack_status_t status {};
         _client = jack_client_open("gnplayer", JackNoStartServer, &status);
         if (!_client)
-            return false;
-        for (int32_t p = 0; p < kTracks; ++p)
-            _ports.push_back(jack_port_register(_client, ("out_" + std::to_string(p + 1)).c_str(),
-                JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
+            return testing::AssertionFailure()
+                << "the server took no client, status " << static_cast<int>(status);
+        for (int32_t p = 0; p < kTracks; ++p) {
+            const std::string name = "out_" + std::to_string(p + 1);
+            jack_port_t* port
+                = jack_port_register(_client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+            if (!port)
+                return testing::AssertionFailure() << "the server registered no port " << name;
+            _ports.push_back(port);
+        }
         jack_set_process_callback(_client, &SignalPlayer::process, this);
         jack_set_xrun_callback(_client, &SignalPlayer::xrun, this);
-        return jack_activate(_client) == 0;
+        const int error = jack_activate(_client);
+        if (error != 0)
+            return testing::AssertionFailure() << "jack_activate answered " << error;
+        return testing::AssertionSuccess();
     }
     // Port p to the device's input p.
-    bool connect(const std::string& deviceClient)
-    {
-        for (int32_t p = 0; p < kTracks; ++p)
-            if (jack_connect(_client, jack_port_name(_ports[static_cast<size_t>(p)]),
-                    (deviceClient + ":in_" + std::to_string(p + 1)).c_str())
-                != 0)
-                return false;
-        return true;
+    testing::AssertionResult connect(const std::string& deviceClient)
+    {
+        for (int32_t p = 0; p < kTracks; ++p) {
+            const char* source = jack_port_name(_ports[static_cast<size_t>(p)]);
+            const std::string destination = deviceClient + ":in_" + std::to_string(p + 1);
+            const int error = jack_connect(_client, source, destination.c_str());
+            if (error != 0)
+                return testing::AssertionFailure()
+                    << source << " to " << destination << ": jack_connect answered " << error;
+        }
+        return testing::AssertionSuccess();
     }
     ~SignalPlayer()
     {
@@ -147,21 +160,37 @@
     return files;
 }
 
-// The player's frame that each recorded buffer begins with, or an empty
-// list when a buffer holds anything but its port's ramp, frame after frame.
-std::vector<int64_t> bufferStarts(const std::vector<float>& samples, int32_t port)
-{
-    std::vector<int64_t> starts;
+// Whether the samples are whole buffers, at least one, that each hold their
+// port's ramp, frame after frame; `starts` takes the player's frame that
+// each buffer begins with.
+testing::AssertionResult findBufferStarts(
+    const std::vector<float>& samples, int32_t port, std::vector<int64_t>& starts)
+{
+    starts.clear();
+    if (samples.empty())
+        return testing::AssertionFailure() << "the file holds no samples";
     if (samples.size() % kFrames != 0)
-        return {};
+        return testing::AssertionFailure()
+            << samples.size() << " samples are not whole buffers of " << kFrames;
     for (size_t b = 0; b < samples.size(); b += kFrames) {
         const int64_t first = namedFrame(samples[b], port);
-        for (size_t i = 0; i < kFrames; ++i)
-            if (samples[b + i] != playedSample(first + static_cast<int64_t>(i), port))
-                return {};
+        for (size_t i = 0; i < kFrames; ++i) {
+            const float played = playedSample(first + static_cast<int64_t>(i), port);
+            if (samples[b + i] != played)
+                return testing::AssertionFailure()
+                    << "sample " << b + i << " is " << samples[b + i] << " where the ramp of its buffer has "
+                    << played;
+        }
         starts.push_back(first);
     }
-    return starts;
+    return testing::AssertionSuccess();
+}
+
+// How many of the tracks record their input now.
+int32_t recordingInputCount(const std::vector<GNAudioMixerTrack*>& tracks)
+{
+    return static_cast<int32_t>(std::count_if(tracks.begin(), tracks.end(),
+        [](const GNAudioMixerTrack* track) { return track->isRecordingInput(); }));
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -200,24 +229,23 @@
         mixer->addTrack(track);
         tracks.push_back(track);
     }
-    ASSERT_TRUE(mixer->setRecordingMode(GNAudioMixerRecordTrackInputs));
+    ASSERT_TRUE(mixer->setRecordingMode(GNAudioMixerRecordTrackInputs))
+        << textOf(mixer->getRecordingFailure());
     device->run();
     ASSERT_TRUE(device->isRunning()) << textOf(device->getErrorMessage());
 
     SignalPlayer player;
     ASSERT_TRUE(player.open());
     ASSERT_TRUE(player.connect("JACK"));
-    ASSERT_TRUE(waitUntil([&] { return player.framesPlayed() > 4 * kFrames; }));
+    ASSERT_TRUE(waitUntil([&] { return player.framesPlayed() > 4 * kFrames; }))
+        << player.framesPlayed() << " frames played";
 
     LogCapture log;
     const int64_t playedBefore = player.framesPlayed();
     _manager->startPlayingWithMode(GNAudioTimeManager::PlayModeAsynchronous);
-    ASSERT_TRUE(runHostUntil([&] {
-        for (GNAudioMixerTrack* track : tracks)
-            if (!track->isRecordingInput())
-                return false;
-        return true;
-    })) << joined(log.lines());
+    ASSERT_TRUE(runHostUntil([&] { return recordingInputCount(tracks) == kTracks; }))
+        << recordingInputCount(tracks) << " of " << kTracks << " tracks record\n"
+        << joined(log.lines());
     const int64_t started = player.framesPlayed();
     // Five seconds of the server's frames, the host serving its timers all
     // the while: the files grow while the take goes on.
@@ -227,15 +255,13 @@
             grewWhileRecording |= tracks[0]->getRecordingSoundFile()->getSampleCount() > 0;
             return player.framesPlayed() >= started + static_cast<int64_t>(kSeconds * kRate);
         },
-        10000));
+        10000))
+        << player.framesPlayed() - started << " frames played since the take began";
     EXPECT_TRUE(grewWhileRecording) << "the host's timer writes the take out while it is recorded";
     _manager->stopPlaying();
-    ASSERT_TRUE(runHostUntil([&] {
-        for (GNAudioMixerTrack* track : tracks)
-            if (track->isRecordingInput())
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(runHostUntil([&] { return recordingInputCount(tracks) == 0; }))
+        << recordingInputCount(tracks) << " of " << kTracks << " tracks still record\n"
+        << joined(log.lines());
     const int64_t stopped = player.framesPlayed();
     device->stop();
 
@@ -260,12 +286,18 @@
     size_t buffers = 0;
     for (int32_t p = 0; p < kTracks; ++p) {
         SCOPED_TRACE(p);
-        const std::vector<int64_t> starts = bufferStarts(files[static_cast<size_t>(p)], p);
-        ASSERT_FALSE(starts.empty()) << "the file holds other samples than its input played";
+        std::vector<int64_t> starts;
+        ASSERT_TRUE(findBufferStarts(files[static_cast<size_t>(p)], p, starts));
         int32_t breaks = 0;
-        for (size_t b = 1; b < starts.size(); ++b)
-            breaks += starts[b] != starts[b - 1] + kFrames;
-        EXPECT_LE(breaks, xruns) << "buffers out of order or missing without the server falling behind";
+        std::string breaksAt;
+        for (size_t b = 1; b < starts.size(); ++b) {
+            if (starts[b] != starts[b - 1] + kFrames) {
+                ++breaks;
+                breaksAt += " " + std::to_string(b);
+            }
+        }
+        EXPECT_LE(breaks, xruns) << "buffers out of order or missing without the server falling behind, at buffer"
+                                 << breaksAt;
         EXPECT_GE(starts.front(), playedBefore);
         EXPECT_LE(starts.back() + kFrames, stopped);
         // The player runs before the device in each server cycle, so its
